Passing `--size 720p` to `gpu_encode` silently changes the width to 720 and leaves the height alone, giving a misshapen picture. Let `--size` also take a line count followed by p, meaning a 16:9 picture of that height, and document it in the usage text.

The `--size` branch has one reader, `std::sscanf` with `"%ux%u"`, and ignores how many fields it matched. For `720p` it stores 720 in `options.width`, stops where it expects an x, and leaves `options.height` at its default. The comment there admits that the width alone changes. The user means 720 lines, so the number lands in the wrong field and no error says so.

A table of familiar names would work, but it would need a new entry for each size. I prefer to compute the width from the height. The encoder's `Initialize` refuses odd sizes, so the width has to be the even number nearest to 16/9 of the height, which is `2 * ((8 * lines + 4) / 9)` in integer arithmetic. With this formula `720p` gives 1280x720 and `1080p` gives 1920x1080. For `480p` the exact width is 853.33, and the formula gives 854, where plain truncation would give the odd 853. An odd line count stays odd, and the encoder refuses it as it does an odd height in the WxH form.

Checking only whether the value ends in p would be wrong, because `1280x720p` is read as 1280x720 today. I therefore read a number and the character right after it, and take the new path only when that character is p. For `1280x720p` the character is x, so the existing `sscanf` call still handles it. Text after the p is ignored, just as text after the height is ignored in WxH. A bare `p` matches no number and still leaves the size as it was.

The comment at the top and the usage message both have to show the new form. A test should pin down 1280x720 for `720p`, 854x480 for `480p`, and unchanged results for `640x360` and `1280x720p`. `ParseOptions` probably has to be exercised through the program itself, for example by checking the length of the raw source file.

@@ -3,7 +3,10 @@
 // be compared with what went in.
 //
 //   gpu_encode --out DIR [--format 0|1|2] [--mode sync|async] [--codec h264|hevc]
-//              [--size WxH] [--frames N] [--gop N] [--fps N] [--profile N] [--quality N]
+//              [--size WxH|Np] [--frames N] [--gop N] [--fps N] [--profile N] [--quality N]
+//
+// Sizes: WxH in pixels, or a line count and a p, such as 720p, for a 16:9
+// picture of that height.
 //
 // Formats: 0 planar 4:2:0 (source.yuv), 1 semi-planar 4:2:0 (source.nv12),
 // 2 packed B, G, R, A bytes (source.bgra). The track file lands in DIR/tracks.
@@ -334,9 +337,18 @@
         } else if (name == "--codec") {
             options.codec = value == "hevc" ? 1 : 0;
         } else if (name == "--size") {
-            // If the text does not match WxH, the size keeps its defaults. If only the width
-            // matches, the width alone changes.
-            std::sscanf(value.c_str(), "%ux%u", &options.width, &options.height);
+            // A line count and a p, such as 720p, mean a 16:9 picture of that height. The encoder
+            // takes even sizes only, so the width is the nearest even number: 854 for 480p.
+            uint32_t lines = 0;
+            char suffix = 0;
+            if (std::sscanf(value.c_str(), "%u%c", &lines, &suffix) == 2 && suffix == 'p') {
+                options.width = 2 * ((8 * lines + 4) / 9);
+                options.height = lines;
+            } else {
+                // If the text does not match WxH, the size keeps its defaults. If only the width
+                // matches, the width alone changes.
+                std::sscanf(value.c_str(), "%ux%u", &options.width, &options.height);
+            }
         } else if (name == "--frames") {
             options.frames = static_cast<uint32_t>(std::stoul(value));
         } else if (name == "--gop") {
@@ -355,7 +367,7 @@
     // would break the division that gives gopSeconds.
     if (options.out.empty() || options.format < 0 || options.format > 2 || options.fps == 0 || options.gop == 0) {
         throw std::runtime_error("usage: gpu_encode --out DIR [--format 0|1|2] [--mode sync|async] "
-                                 "[--codec h264|hevc] [--size WxH] [--frames N] [--gop N] [--fps N] "
+                                 "[--codec h264|hevc] [--size WxH|Np] [--frames N] [--gop N] [--fps N] "
                                  "[--profile N] [--quality N]");
     }
     return options;
